When a step in the mixer tests goes wrong, the failure rarely says what went wrong. An add dialog that does not open is dereferenced as a null pointer in several checks of the dialog test. A mix or flight mode that the model lacks is indexed anyway, and a function code missing from the choices is handed to the box as a position. A refused mix reports only a return code. Each of these should fail with a message naming the mix, mode, code, position or screen involved, and a missing dialog should end that test cleanly. Existing checks must stay as they are.

The helpers of the Mixer fixture do the work that every test here except Bracket depends on, and today they pass trouble along without reporting it. openDialog taps KEY_2 and returns whatever the dynamic_cast gives, so a dialog that did not open is just a null pointer. position returns the result of choicePosition unexamined, and choose sends any position to setIndex. mix and connection index straight into the model. Only addMix asserts anything, and it compares a return code with 0 without saying which mix was meant.

The worst consequence is at the places in the dialog test that use the dialog directly after opening it. They read dialog->targetBox or dialog->sourceBox at once, with no check in between. If KEY_2 did nothing, that is a null dereference, and it probably takes the whole test program down with it. Whoever reads the output then sees a crash instead of a failed mixer test, and any tests still due to run in that process are lost.

Take a list whose Add button is greyed because the model already holds 30 mixes. Today openDialog returns null in that state, and the next line dereferences it. With the new helper the output reads "F2 on the mixer list with Add greyed led to the mixer list, not to the add dialog; mix count is 30". The ASSERT_NE that follows then ends the test. The message states both the cause and the state, so nobody needs a debugger to find them.

To build that message I need to know which screen is on top. Comparing or printing Form pointers only gives addresses, which tell a reader nothing. So topName tries the screens that these tests work with, which are the list, the add dialog, the settings, the curve editor and the yes/no question, and returns a phrase for the one it finds. A null top screen and an unknown one get their own phrases. The casts have the same form as the one openDialog already uses, and the headers for these classes are probably all included, since the tests open or look for each of these screens.

The greyed state has to be read before the key is tapped. Afterwards the top screen may be a different one, and its second button would say nothing about Add. For the same reason the name of the starting screen is taken first. The question is only put to a FormMixer, because key 1 means Add only there. On any other screen the phrase about Add is left out, and the name of the screen explains the failure on its own.

An assertion inside openDialog is not enough to protect the caller. The ASSERT macros return from the function with no value, so they do not compile in a function that returns a pointer, and they would not stop the test body in any case. The helper therefore records the reason with ADD_FAILURE and still returns null. The test body decides to stop with ASSERT_NE. I add that check at the four places where the dialog is used straight away.

Throwing an exception from the helpers would cover every caller without touching those four places. The test framework usually turns an exception thrown in a test body into a failure. However, that depends on how the tests are built and started, and the helper code around here reports through assertions. One more ASSERT_NE per use is easy to read and looks like an ordinary check, so I prefer it.

For a missing function code, choicePosition is declared to return -1. Today choose would call setIndex(-1) on the firmware thread and then run the callback, and what the box does with that value still has to be checked. The test would then fail later, on a mix count or a source that does not match. Now position reports the code and the number of choices, and choose refuses to act on -1.

The check in choose also needs its upper bound, because a position can be valid in the list and still lie outside a target box. The comment in position says that the source-only code stands at the end of the codes. Suppose there are 6 codes and the last one is source-only. Its position is 5, while a target box that leaves it out has 5 options, so the valid positions run from 0 to 4. position sees nothing wrong there, but choose reports position 5 in a box of 5 options, together with the text the box shows.

mix and connection have a different problem, because they return references. There is no null to return when the model holds fewer mixes than a test expects. With one mix in the model, connection(1) reads past the last entry today, and what Vector does then still has to be checked. The new code compares the index with mixCount(), and mix also compares the mode with flightModeCount. When either is out of range, it records a failure and returns a default record.

That default record is a static local inside the failing branch, so it is only built when something has already gone wrong. A read from it may happen to equal an expected value, such as a source of 0. This cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The index -1 is caught as well, where today the cast to unsigned turns it into a very large number.

I considered testing the size of mixValues in mix instead of the number of connections. The model keeps both lists aligned across the flight modes, so the number of connections is the right limit for both halves of a mix. It also means that mix and connection agree on which indices exist, and both messages print the same count.

addMix keeps its assertion and gains only a message. It probably runs mostly while a model is being built, and the fixture runs that setup on the firmware thread, so a SCOPED_TRACE in the test body would not appear with its failure. The text therefore carries the source, the target, the master value and the mix count itself. When a loop adds many equal pairs, the master value and the count show which call was refused. The intensity is cast to int so that it prints as a number instead of a character.

None of this changes what a healthy run does. openDialog still taps KEY_2 once, choose still sets the index and calls the callback in one firmware action, and mix and connection return the same references for valid arguments. The existing tests are the check for that, since they go through these helpers with valid mixes, modes and codes. I would also confirm the failure texts once by hand, by asking for an absent mix and opening the dialog on a full list, without leaving a test that fails on purpose.

@@ -39,23 +39,48 @@
         // helper, so the test itself goes on.
         FunctionMix values;
         values.intensity = intensity;
-        ASSERT_EQ(m.addMix(values, static_cast<FunctionCode>(source), static_cast<FunctionCode>(target), true), 0);
+        // The setup runs on the firmware thread, where no trace of the test applies, so the message
+        // itself has to tell which mix it was.
+        ASSERT_EQ(m.addMix(values, static_cast<FunctionCode>(source), static_cast<FunctionCode>(target), true), 0)
+            << "mix from function " << source << " to " << target << " with master value "
+            << static_cast<int>(intensity) << " was refused, mix count is " << m.mixes.count();
         // The new mix is the last one, and it starts out Global, so a Single mix is made by
         // clearing the flag afterwards.
         if (!global)
             m.mixes[m.mixes.count() - 1].flags &= static_cast<unsigned char>(~FunctionMixDest::FLAG_GLOBAL);
     }
     // The index is the same one that connection() takes; the mode selects which flight mode's copy
-    // of the values is meant.
+    // of the values is meant. A mix or mode that the model does not have fails the test and gives
+    // a default record, so that the test can go on without reading past the end of a list.
     FunctionMix& mix(int mode, int index)
     {
+        const int modes = config.model.flightModeCount;
+        if (mode < 0 || mode >= modes || index < 0 || index >= mixCount()) {
+            ADD_FAILURE() << "no values for mix " << index << " in mode " << mode << ", mix count is "
+                          << mixCount() << ", mode count is " << modes;
+            static FunctionMix noValues;
+            return noValues;
+        }
         return config.model.flightModes[mode].mixValues[static_cast<unsigned>(index)];
     }
-    FunctionMixDest& connection(int index) { return config.model.mixes[static_cast<unsigned>(index)]; }
+    FunctionMixDest& connection(int index)
+    {
+        if (index < 0 || index >= mixCount()) {
+            ADD_FAILURE() << "no connection for mix " << index << ", mix count is " << mixCount();
+            static FunctionMixDest noConnection;
+            return noConnection;
+        }
+        return config.model.mixes[static_cast<unsigned>(index)];
+    }
     int mixCount() { return static_cast<int>(config.model.mixes.count()); }
     // Picks a list position in a choice box as an edit would.
     void choose(Selectbox* box, int position)
     {
+        // A code that is not listed arrives here as -1, and a source-only code lies just past the
+        // end of a target box. Neither may reach the screen.
+        ASSERT_TRUE(position >= 0 && position < box->optionCount)
+            << "position " << position << " chosen in a box of " << box->optionCount << " options that shows \""
+            << box->shownText() << "\"";
         // The callback is called by hand after the index is set, and both happen in one firmware
         // action, so no step can run between them.
         onFirmware([box, position] {
@@ -73,19 +98,51 @@
             button->callback(button->context, button);
         });
     }
+    // The screen on top in words, for the text of a failure.
+    const char* topName()
+    {
+        Form* form = top();
+        if (form == nullptr)
+            return "no screen";
+        if (dynamic_cast<FormMixer*>(form) != nullptr)
+            return "the mixer list";
+        if (dynamic_cast<FormMixerAdd*>(form) != nullptr)
+            return "the add dialog";
+        if (dynamic_cast<FormMixerSetting*>(form) != nullptr)
+            return "the mix settings";
+        if (dynamic_cast<FormMixerEdit*>(form) != nullptr)
+            return "the curve editor";
+        if (dynamic_cast<FormYesNo*>(form) != nullptr)
+            return "a yes/no question";
+        return "another screen";
+    }
+    // Opens the add dialog from the list. When it does not open, the reason is reported here and
+    // the result is null; the test has to stop on that itself.
     FormMixerAdd* openDialog()
     {
+        // Both are read before the key, since afterwards another screen may be on top.
+        const char* from = topName();
+        const bool addGreyed = dynamic_cast<FormMixer*>(top()) != nullptr && greyed(top(), 1);
+        tap(KEY_2);
         // The cast gives null when something else is on top, as when Add is greyed and the key
         // does nothing.
-        tap(KEY_2);
-        return dynamic_cast<FormMixerAdd*>(top());
-    }
-    // The list position of a function code in the screen's choices.
+        auto* dialog = dynamic_cast<FormMixerAdd*>(top());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "F2 on " << from << (addGreyed ? " with Add greyed" : "") << " led to " << topName()
+                          << ", not to the add dialog; mix count is " << mixCount();
+        }
+        return dialog;
+    }
+    // The list position of a function code in the screen's choices; -1, with a failure that names
+    // the code, when it is not among them.
     static int position(FormMixer* list, short code)
     {
         // The result fits the target boxes as well: the source-only code stands at the end of the
         // codes, so leaving it out moves no other position.
-        return choicePosition(list->codes, static_cast<int>(list->codes.count()), code);
+        const int count = static_cast<int>(list->codes.count());
+        const int found = choicePosition(list->codes, count, code);
+        EXPECT_GE(found, 0) << "function code " << code << " is not among the " << count << " choices of the list";
+        return found;
     }
     // The key counts from 0, so F1 is 0 and F5 is 4. A button with text and one with an icon have
     // separate greyed types, and either counts.
@@ -140,6 +197,7 @@
 
     // A target with the source at "..." makes a mix from source 0; F1 removes what was made.
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     choose(dialog->targetBox, position(list, FUNC_RUDDER));
     // The mix is in the model as soon as a target is chosen, not only after F5. That is why
     // leaving with F1 has to take it out again.
@@ -154,6 +212,7 @@
 
     // Throttle shows the asymmetric row; its tick clears bit 1; another source hides it and sets it.
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     choose(dialog->sourceBox, position(list, FUNC_THROTTLE));
     EXPECT_TRUE(dialog->asymmetricRow->isVisible());
     // The mix is made here, with the throttle already chosen as source, so the flags checked below
@@ -176,6 +235,7 @@
 
     // "Advanced" opens the new mix's settings before the list rebuilds; MENU is consumed.
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     choose(dialog->targetBox, position(list, FUNC_AILERON));
     tap(KEY_MENU);
     EXPECT_EQ(top(), dialog);
@@ -204,6 +264,7 @@
     EXPECT_EQ(list->sourceOnlyCount, 1);
     EXPECT_EQ(list->codes[list->codes.count() - 1], FUNC_BUTTERFLY);
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->sourceBox->optionCount, static_cast<int>(list->codes.count()));
     EXPECT_EQ(dialog->targetBox->optionCount, static_cast<int>(list->codes.count()) - 1);
     tap(KEY_ESC);
